The time budget tests show that a stuck run ends, but not that it ends at the budget: a program that lingered for a minute past a 2 s budget would still pass. Please check how long the stalled-database runs and the hung-script CLI run take. Also cover the opposite side. A database that keeps answering must bring no budget message, a hung tool call must not use up the budget of the next call, and settings of 1 and 3600 must be accepted. Include a few more malformed settings among the refused ones.

The budget promises two things: work that is stuck ends when the budget is spent, and work that is not stuck is left alone. The present checks cover the first only through its wording, and they hardly touch the second. I want both pinned at the level of the two programs, because that is where a user meets them.

The first gap is time. In the stalled-database test, each program runs with a 2 s budget and a process timeout of 120 s, and the checks then read exit codes, notes and standard error. Nothing measures the run. A program that noticed the stall, waited another 60 s on some second limit and then printed the right words would satisfy those lines. The CLI run against the hung script has the same hole with a 1 s budget.

I could lower the 120 passed to `runProcess`, which would at least cap the duration. That gives only an upper limit, though, and a failure would look like a killed process rather than a budget that ran late. It would also miss the opposite mistake, a program that gives up early while claiming that the budget is spent. Measuring elapsed time on `steady_clock` and checking both ends says what is meant, and the 120 s timeout stays as the last resort.

The lower limit is the budget itself. The clock is read before the child starts, while the program's own budget can begin only after that, so the measured time must be at least the budget. The upper limit is the budget plus 30 s. That is generous because tests may run under sanitizers or on a busy machine, yet it is far below both the 120 s timeout and the script's 600 s sleep.

Take the stalled database with a budget of 2. A run of 2.1 s passes today and passes with the new check, since 2.1 lies between 2 and 32. A run of 62 s also passes today, as it is under 120 s and its texts can be right, but it fails the new upper limit. A run that quits after 0.3 s with the same message passes today as well, and it fails the new lower limit.

The clock has to be read immediately after the child ends, so I call the check directly after `runProcess` and before any parsing of replies. It also takes the program's name for the failure message, because in the stalled-database test both the server and the CLI go through it and a bare number would not tell them apart.

The second gap is the control case. The stalled test proves that the budget note appears when the relay stops forwarding, but not that the note stays away when it does not. `StallingRelay` already supports this: an empty stall text means that it never stalls. Keeping the relay in the path makes the two tests differ in the stall rather than in the route to the database.

For that case I set the budget to 60 s, so an ordinary slow machine cannot spend it by accident. I check that the exit codes are 0, that the tool result is not an error, that the relay reports no stall, and that neither program mentions a spent budget of 60 s. I do not pin the rest of the briefing or the CRM status, because those depend on what the test database holds, which is not this test's subject.

Both database tests need the same `.env`, which sends the programs to the relay's port. Copying the long string concatenation would invite the two to drift apart, so I move it into the fixture as a helper that takes the configuration and the port. The text it writes is the same as today, and the control test still asks for the test database through the same macro, so it is skipped or fails under the same conditions.

The third gap is whose budget it is. The hung-script test follows a tool call with a ping, and a ping does no budgeted work. A server that counted one budget for the whole session would still answer it. What tells the two designs apart is a second tool call after the first has spent its budget.

To make that visible, the script hangs on its first run and exits with status 3 on its second. It tells the runs apart by a file that it leaves next to itself. With a budget of 5, the first reply must carry `release risk report failed: time budget of 5 s spent:`. The second reply must not mention a time budget at all. A server with one shared budget would probably refuse the second call with the budget message. I leave the exact text for an exit status of 3 unchecked, because it belongs to the release risk report and not to the budget.

The budget is 5 s there because the interpreter has to start and create the file within the first call. If it did not, the second call would hang as well and the test would fail for the wrong reason. I also check that the file exists, so that such a failure explains itself. The whole session is timed against a single budget, since the second call should return quickly.

The last gap is the range of the setting. The refusal message says from 1 to 3600, and 0 and 3601 are refused today, but nothing runs at 3600. An off-by-one that turned the upper limit into an exclusive one would go unnoticed. I run both limits: the server must answer a ping with an empty result and exit 0, and the CLI must not complain about the setting. I keep the CLI check to that complaint, as the content of the outcome guide is a separate matter.

On the refusing side I add `-1`, `2s` and a number of twenty digits. They stand for a sign, a unit after valid digits, and a value too large for common integer types. Each is outside the rule that the message states, so the expected text follows from the existing pattern with the value quoted. The comment above the loop lists the reasons for refusal, so it has to grow with the values. The only new include is `<chrono>`, and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes a .env that sends both programs to the test database through a relay on `port`.
+  void writeDatabaseEnv(const ops::Config& db, int port) {
+    write(".env", "DATABASE_HOST=127.0.0.1\nDATABASE_PORT=" + std::to_string(port) +
+                      "\nDATABASE_NAME=staplebox\nDATABASE_USER=" + db.DatabaseUser + "\nDATABASE_PASSWORD='" +
+                      db.DatabasePassword + "'\nDATABASE_SSL_MODE=disable\n");
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Checks that a program started at `from`, which has just ended, ended at its budget: not
+  // earlier, and not long after. The 30 s allowance is for slow machines and sanitizers.
+  static void expectEndedAtBudget(Clock::time_point from, int budgetSeconds, const std::string& program) {
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    EXPECT_GE(took, budgetSeconds) << program;
+    EXPECT_LT(took, budgetSeconds + 30) << program;
+  }
+
   fs::path dir_;
 };
 
@@ -65,16 +82,16 @@
   test::StallingRelay relay(db.DatabasePort, "crm_leads");
   // The .env sends both programs to the relay's port, not to the database directly, so the stall
   // happens partway through an exchange.
-  write(".env", "DATABASE_HOST=127.0.0.1\nDATABASE_PORT=" + std::to_string(relay.port()) +
-                    "\nDATABASE_NAME=staplebox\nDATABASE_USER=" + db.DatabaseUser + "\nDATABASE_PASSWORD='" +
-                    db.DatabasePassword + "'\nDATABASE_SSL_MODE=disable\n");
+  writeDatabaseEnv(db, relay.port());
   // The 2 s budget sits far below the 120 s process timeout passed below, so a program that
   // ignored its budget would fail by timing out.
   const std::vector<std::string> env = {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=1",
                                         "TRADELOOM_TIME_BUDGET_SECONDS=2"};
 
+  const auto servedFrom = Clock::now();
   const auto served =
       runProcess(kServer, {}, env, toolCallFrame(1, "get_sales_briefing") + ping(2), 120, dir_.string());
+  expectEndedAtBudget(servedFrom, 2, "tradeloom-mcp");
   EXPECT_EQ(served.exitCode, 0) << served.err;
   EXPECT_TRUE(relay.stalled());
   const auto all = replies(served.out);
@@ -94,12 +111,37 @@
 
   // The CLI reads the same .env from the working directory. After the stall it reports readiness
   // unknown and still exits 0.
+  const auto crmFrom = Clock::now();
   const auto crm =
       runProcess(kCli, {"crm", "status", "--human"}, {"TRADELOOM_TIME_BUDGET_SECONDS=2"}, "", 120, dir_.string());
+  expectEndedAtBudget(crmFrom, 2, "tradeloom");
   EXPECT_EQ(crm.exitCode, 0) << crm.err;
   EXPECT_TRUE(crm.out.starts_with("readiness=unknown ready=false")) << crm.out;
   // At a shell, the spent budget is told once on standard error, beside the report.
   EXPECT_EQ(crm.err, "tradeloom: time budget of 2 s spent\n");
+}
+
+TEST_F(BudgetBinaryTest, ADatabaseThatAnswersBringsNoBudgetMessage) {
+  TL_REQUIRE_TEST_DATABASE(db);
+  // The same route as in the stalled case, but a relay without a stall text forwards everything.
+  test::StallingRelay relay(db.DatabasePort, "");
+  writeDatabaseEnv(db, relay.port());
+  const std::string spent = "time budget of 60 s spent";
+
+  const auto served = runProcess(
+      kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=1", "TRADELOOM_TIME_BUDGET_SECONDS=60"},
+      toolCallFrame(1, "get_sales_briefing") + ping(2), 120, dir_.string());
+  EXPECT_EQ(served.exitCode, 0) << served.err;
+  const auto all = replies(served.out);
+  ASSERT_EQ(all.size(), 2u) << served.out;
+  EXPECT_EQ(all[0]["result"]["isError"], false) << served.out;
+  EXPECT_EQ(served.out.find(spent), std::string::npos) << served.out;
+
+  const auto crm =
+      runProcess(kCli, {"crm", "status", "--human"}, {"TRADELOOM_TIME_BUDGET_SECONDS=60"}, "", 120, dir_.string());
+  EXPECT_EQ(crm.exitCode, 0) << crm.err;
+  EXPECT_EQ(crm.err.find(spent), std::string::npos) << crm.err;
+  EXPECT_FALSE(relay.stalled());
 }
 
 TEST_F(BudgetBinaryTest, AHungReleaseRiskScriptFailsAtTheBudget) {
@@ -111,7 +153,9 @@
   const std::vector<std::string> env = {"TRADELOOM_TIME_BUDGET_SECONDS=1"};
   // With a 1 s budget the CLI exits 1 and prints nothing on standard output. Its error line ends
   // in a colon and a space, followed by nothing.
+  const auto cliFrom = Clock::now();
   const auto cli = runProcess(kCli, {"release", "risk"}, env, "", 120, dir_.string());
+  expectEndedAtBudget(cliFrom, 1, "tradeloom");
   EXPECT_EQ(cli.exitCode, 1);
   EXPECT_EQ(cli.out, "");
   EXPECT_EQ(cli.err, "release risk report failed: time budget of 1 s spent: \n");
@@ -132,11 +176,52 @@
   EXPECT_EQ(all[1]["id"], 2);
 }
 
+TEST_F(BudgetBinaryTest, ASpentBudgetIsNotChargedToTheNextToolCall) {
+  ASSERT_EQ(runProcess("git", {"init", "-q", dir_.string()}, {}, "").exitCode, 0);
+  // The script hangs on its first run and exits at once on the next; the file it leaves beside
+  // itself tells the runs apart. The 5 s budget gives the interpreter time to leave that file.
+  write("scripts/release_risk_report.py",
+        "import pathlib, sys, time\n"
+        "ran = pathlib.Path(__file__).with_name('ran')\n"
+        "if ran.exists():\n    sys.exit(3)\n"
+        "ran.touch()\ntime.sleep(600)\n");
+  const auto servedFrom = Clock::now();
+  const auto served = runProcess(
+      kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=1", "TRADELOOM_TIME_BUDGET_SECONDS=5"},
+      toolCallFrame(1, "get_release_risk") + toolCallFrame(2, "get_release_risk"), 120, dir_.string());
+  expectEndedAtBudget(servedFrom, 5, "tradeloom-mcp");
+  EXPECT_EQ(served.exitCode, 0) << served.err;
+  EXPECT_TRUE(fs::exists(dir_ / "scripts" / "ran"));
+  const auto all = replies(served.out);
+  ASSERT_EQ(all.size(), 2u) << served.out;
+  EXPECT_EQ(all[0]["result"]["structuredContent"]["error"], "release risk report failed: time budget of 5 s spent:")
+      << served.out;
+  // Whatever the second call says of the script's exit, it does not blame the budget.
+  EXPECT_EQ(all[1]["id"], 2);
+  EXPECT_EQ(all[1].dump().find("time budget"), std::string::npos) << served.out;
+}
+
+TEST_F(BudgetBinaryTest, TheSmallestAndTheLargestBudgetAreAccepted) {
+  for (const std::string value : {"1", "3600"}) {
+    SCOPED_TRACE(value);
+    const std::string budget = "TRADELOOM_TIME_BUDGET_SECONDS=" + value;
+    const auto cli = runProcess(kCli, {"sales", "outcome-guide"}, {budget}, "", 60, dir_.string());
+    EXPECT_EQ(cli.err.find("TRADELOOM_TIME_BUDGET_SECONDS"), std::string::npos) << cli.err;
+    const auto server = runProcess(kServer, {}, {"TRADELOOM_API_KEY=k", "TRADELOOM_MCP_OPERATOR=1", budget}, ping(1),
+                                   60, dir_.string());
+    EXPECT_EQ(server.exitCode, 0) << server.err;
+    const auto all = replies(server.out);
+    ASSERT_EQ(all.size(), 1u) << server.out;
+    EXPECT_EQ(all[0], json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})").value());
+  }
+}
+
 TEST_F(BudgetBinaryTest, ABudgetSettingThatIsNotWholeSecondsStopsBothPrograms) {
-  // Each value fails for a different reason: not a number, below 1, above 3600, not whole. Both
-  // programs refuse to start, print the same message after their own name prefix and exit 1, and
-  // the server answers no request.
-  for (const std::string value : {"abc", "0", "3601", "1.5"}) {
+  // Each value fails for a different reason: not a number, below 1, negative, above 3600, not
+  // whole, digits followed by a unit, too large for an integer. Both programs refuse to start,
+  // print the same message after their own name prefix and exit 1, and the server answers no
+  // request.
+  for (const std::string value : {"abc", "0", "-1", "3601", "1.5", "2s", "99999999999999999999"}) {
     SCOPED_TRACE(value);
     const std::string message =
         "TRADELOOM_TIME_BUDGET_SECONDS must be a whole number of seconds from 1 to 3600, not \"" + value + "\"\n";
